The pre-run check (--check) says "Now you can submit VASP job." once the elements of POTCAR and POSCAR agree, although POTCAR can still contradict INCAR or itself. It should also print an Attention when the datasets were made with different functionals (LEXCH), when ENCUT lies below the ENMAX of a dataset, and when NBANDS is too small to hold the electrons, POSCAR in the VASP 4 layout included. If ENCUT, NBANDS or a needed NELECT is not a number, it should say so. These are findings only: today's messages and the exit status stay as they are, so that a bad setup shows before it costs a queued run.

What check() knows about POTCAR today is a list of names. potcar_elements walks the file, keeps the element of each line that contains VRHFIN, and drops everything else. The comparison then looks at the number of names and their order, and when they agree it prints "Now you can submit VASP job." After that, only ISTART and ICHARG are taken from INCAR, for the sake of WAVECAR and CHGCAR.

Three common mistakes get past this. Datasets from different libraries can sit together in one POTCAR. ENCUT can be carried over from another run and lie below what the new element needs. NBANDS can be carried over from a smaller cell. The information needed to see all three is in the header of each dataset, a few lines below VRHFIN: LEXCH names the functional, ENMAX gives the cutoff in eV, and ZVAL gives the valence electrons per atom.

So the reader should return one record per dataset instead of one name. I replace potcar_elements by potcar_datasets, which opens a PotcarDataset at each VRHFIN line and fills it from the lines that follow. A small element_names gives back the plain list, so the element comparison and its printed words need no other source. A second pass over POTCAR just for the new tags would also work, but it would have to repeat the rule for where a dataset begins, and the two passes could then disagree.

The header lines have the form "POMASS = 55.847; ZVAL = 8.000 mass and valenz", that is, statements separated by semicolons, with an explanation after the value. That is the form incar_split_line and incar_statement_sets already handle for INCAR, so I use them here too rather than write a second matcher. Most of a POTCAR is plain columns of numbers, so only lines that contain '=' are split. The first value of a tag within a dataset is the one that counts.

For INCAR, incar_value looks like the obvious call, but its declared behaviour is to remove blanks and tabs from the value. "ENCUT = 300 400" would come back as 300400, and a trailing explanation would be glued to the number. incar_choice and incar_whole_number read the first word, but they deal in whole numbers and end the run on a bad value. I therefore look up the first statement that sets the tag and take its first word, which matches how tools.h describes the reading of INCAR values.

Ending the run would be wrong for these three tags. The comment on reported says that the check reports what it finds and ends with 0, and an ENCUT it cannot interpret fits that rule better than an abort. The word "400eV" therefore gives an Attention saying that it is not a number and is not compared. The number reader accepts the exponent letter d as well as e, because Fortran input often uses it, and it rejects any other letter, so "nan" and hexadecimal forms do not slip through strtod.

The functional comparison needs POTCAR alone. With LEXCH = PE for Fe and LEXCH = CA for O, the present code prints only that the job can be submitted. The new lines add "Attention:The datasets of POTCAR are made with different functionals!" followed by "LEXCH: Fe=PE O=CA". A dataset without a LEXCH line is left out of the comparison, because an absent word proves nothing either way.

For the cutoff I list each dataset whose ENMAX is above ENCUT instead of only the highest one, since the user then sees which elements are affected. With ENMAX 267.882 for Fe and 400.000 for O, ENCUT = 300 gives "Attention:ENCUT = 300 is below the ENMAX of POTCAR!" and "ENMAX: O=400.000". ENCUT = 400 gives nothing, because equality is enough. An absent ENCUT also gives nothing, as there is no value to compare.

The band count takes more care. The electrons are the sum of ZVAL times the atom count of each species, unless INCAR sets NELECT, which then replaces the sum. A band holds at most two electrons, so half the electron count, rounded up, is a lower bound whatever the spin treatment. Two Fe with ZVAL 8 and three O with ZVAL 6 make 34 electrons, so NBANDS = 16 is reported with a need of at least 17, and NBANDS = 17 is not. I do not try to estimate how many empty bands a run ought to have, since that would be a matter of taste rather than an error.

The sum is only meaningful when each dataset belongs to a known species. I keep a vector atoms that is filled in the two branches where POSCAR and POTCAR agree, and otherwise stays empty. With an empty atoms and no NELECT the electron count is 0 and no band message appears. If any dataset lacks ZVAL, the function returns, because a partial sum would understate the electrons without telling anyone.

That leaves the VASP 4 layout, where vasp4_species_count reads the counts on line 6 and returns only how many there are. Those counts are exactly what the electron sum needs, so the function becomes vasp4_atom_counts and returns the numbers themselves. An empty vector takes over the meaning of 0 for another layout, and the existing catch block rethrows on it in the same way. The printed species count is now the size of that vector, so the text for a VASP 4 POSCAR does not change.

The order of the output matters because of the restart tags. Their comment says that a value VASP does not take ends the check with status 1. If the new comparisons came after them, a bad ISTART would hide a cutoff that is too low. I read INCAR first, run the cutoff and band checks, and only then look at ISTART and ICHARG. The functional comparison comes even earlier, so it still appears when INCAR cannot be read. If POTCAR itself cannot be read, the list of datasets is empty and the comparisons against ENMAX and LEXCH find nothing.

In src/main.cpp check() is called without arguments, and its signature stays the same. A directory whose POTCAR carries only VRHFIN lines gets no functional, cutoff or electron-sum finding, because an absent LEXCH, ENMAX or ZVAL is never treated as a contradiction. The description of check() in the header remains true, although it lists fewer comparisons than the function will make.

Tests should pin down the Fe and O example for each finding, with the boundary on both sides: ENCUT at 300 and 400, NBANDS at 16 and 17. The same NBANDS pair should be run with a VASP 4 POSCAR, and once with NELECT set so that the limit moves. A case with "ENCUT = 400eV" should expect the not-a-number line and a normal end. One with a bad ISTART and a low ENCUT should expect the ENCUT finding before the failure. Finally, a POTCAR that has VRHFIN lines and no other tags should give the same output as today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -236,27 +238,88 @@
   }
 }
 
-// The species count of a POSCAR in the VASP 4 layout, whose line 6 holds the
-// atom counts (VASP takes the elements from POTCAR); 0 for another layout.
-int vasp4_species_count(const char *path) {
+// The atoms per species of a POSCAR in the VASP 4 layout, whose line 6 holds
+// the atom counts (VASP takes the elements from POTCAR); empty for another
+// layout.
+std::vector<long> vasp4_atom_counts(const char *path) {
   TextReader in;
   std::string_view line;
-  if (!in.open_lines(path, kMaxLine)) return 0;
+  if (!in.open_lines(path, kMaxLine)) return {};
   for (int n = 1; n <= 6; ++n)
-    if (!in.getline(line)) return 0;
+    if (!in.getline(line)) return {};
   const std::vector<std::string_view> words = split_words(line);
-  if (words.empty() || !std::all_of(words.begin(), words.end(), all_digits)) return 0;
-  return static_cast<int>(words.size());
-}
-
-// Element names of POTCAR, one per dataset: "VRHFIN =Fe: d7 s1" gives Fe.
-std::vector<std::string> potcar_elements(const char *path) {
+  if (!std::all_of(words.begin(), words.end(), all_digits)) return {};
+  std::vector<long> counts;
+  for (std::string_view w : words)
+    counts.push_back(std::strtol(std::string(w).c_str(), nullptr, 10));
+  return counts;
+}
+
+// What the pre-run check takes from one dataset of POTCAR. A word the dataset
+// does not give is empty, a number it does not give is 0.
+struct PotcarDataset {
+  std::string element;     // "VRHFIN =Fe: d7 s1" gives Fe
+  std::string functional;  // the word of its LEXCH line (PE, CA, 91, ...)
+  double enmax = 0.0;      // ENMAX, eV
+  double zval = 0.0;       // ZVAL, valence electrons of one atom
+};
+
+// The first word of the value that a statement "TAG = value" gives the tag
+// (an explanation may follow it); empty when the statement sets another tag
+// or gives no value.
+std::string tag_word(std::string_view statement, std::string_view tag) {
+  if (!incar_statement_sets(statement, tag)) return {};
+  const std::string_view value = trim_blanks(statement.substr(statement.find('=') + 1));
+  const std::vector<std::string_view> words = split_words(value);
+  return words.empty() ? std::string() : std::string(words[0]);
+}
+
+// Reads a word that is a decimal number as a whole, with Fortran's exponent
+// letter d as well as e; false for any other text, value then unchanged.
+bool tag_number(std::string word, double &value) {
+  if (word.find_first_not_of("0123456789+-.eEdD") != std::string::npos) return false;
+  std::replace_if(word.begin(), word.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  char *end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Takes the tags of one header line, "POMASS = 55.847; ZVAL = 8.000 ...": the
+// statements have the form of INCAR's. The first value of a tag counts.
+void read_dataset_line(std::string_view line, PotcarDataset &set) {
+  const IncarLine parts = incar_split_line(line);
+  for (const std::string &s : parts.statements) {
+    if (set.functional.empty()) set.functional = tag_word(s, "LEXCH");
+    if (set.enmax == 0.0) tag_number(tag_word(s, "ENMAX"), set.enmax);
+    if (set.zval == 0.0) tag_number(tag_word(s, "ZVAL"), set.zval);
+  }
+}
+
+// The datasets of POTCAR in file order. The VRHFIN line begins a record: the
+// other tags follow it in the header of a dataset.
+std::vector<PotcarDataset> potcar_datasets(const char *path) {
   TextReader in;
   if (!in.open_lines(path, kMaxLine)) missing_input(path);
+  std::vector<PotcarDataset> sets;
+  std::string_view line;
+  while (in.getline(line)) {
+    if (line.find("VRHFIN") != std::string_view::npos) {
+      sets.emplace_back();
+      sets.back().element = vrhfin_element(line);
+    } else if (!sets.empty() && line.find('=') != std::string_view::npos) {
+      // The tables of numbers, most of the file, hold no '='.
+      read_dataset_line(line, sets.back());
+    }
+  }
+  return sets;
+}
+
+// Element names of the datasets, in their order.
+std::vector<std::string> element_names(const std::vector<PotcarDataset> &sets) {
   std::vector<std::string> names;
-  std::string_view line;
-  while (in.getline(line))
-    if (line.find("VRHFIN") != std::string_view::npos) names.push_back(vrhfin_element(line));
+  for (const PotcarDataset &d : sets) names.push_back(d.element);
   return names;
 }
 
@@ -264,6 +327,81 @@
   std::printf("%s", head);
   for (const std::string &w : words) std::printf("%s ", w.c_str());
   std::printf("\n");
+}
+
+// The first word of the value INCAR text gives a tag, from the first statement
+// that sets it; empty when absent. (incar_value drops the blanks, so that the
+// first word cannot be told from what follows it.)
+std::string incar_word(const std::string &text, const char *tag) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', at), text.size());
+    const IncarLine line = incar_split_line(std::string_view(text).substr(at, eol - at));
+    for (const std::string &s : line.statements)
+      if (incar_statement_sets(s, tag)) return tag_word(s, tag);
+    at = eol + 1;
+  }
+  return {};
+}
+
+// The number INCAR text gives a tag; false when the tag is absent, or when its
+// word is no number, which is one finding more and does not end the check.
+bool incar_number(const std::string &text, const char *tag, double &value) {
+  const std::string word = incar_word(text, tag);
+  if (word.empty()) return false;
+  if (tag_number(word, value)) return true;
+  std::printf("Attention:%s = %s is not a number, it is not compared with POTCAR!\n", tag,
+              word.c_str());
+  return false;
+}
+
+// The datasets of one run belong to one functional; those without a LEXCH
+// line are passed over.
+void check_functionals(const std::vector<PotcarDataset> &sets) {
+  std::string first;
+  std::vector<std::string> words;
+  bool mixed = false;
+  for (const PotcarDataset &d : sets) {
+    if (d.functional.empty()) continue;
+    if (first.empty()) first = d.functional;
+    if (d.functional != first) mixed = true;
+    words.push_back(d.element + "=" + d.functional);
+  }
+  if (!mixed) return;
+  std::printf("Attention:The datasets of POTCAR are made with different functionals!\n");
+  print_words("LEXCH: ", words);
+}
+
+// An ENCUT of INCAR below the ENMAX of a dataset; names each such dataset.
+void check_cutoff(const std::string &text, const std::vector<PotcarDataset> &sets) {
+  double encut = 0.0;
+  if (!incar_number(text, "ENCUT", encut)) return;
+  std::vector<std::string> above;
+  for (const PotcarDataset &d : sets)
+    if (d.enmax > encut) above.push_back(strprintf("%s=%.3f", d.element.c_str(), d.enmax));
+  if (above.empty()) return;
+  std::printf("Attention:ENCUT = %g is below the ENMAX of POTCAR!\n", encut);
+  print_words("ENMAX: ", above);
+}
+
+// An NBANDS of INCAR that cannot hold the electrons, at most two in a band.
+// Their number is NELECT where INCAR gives it, else the sum of ZVAL over the
+// atoms; atoms holds the atoms of each dataset, or nothing when unknown.
+void check_bands(const std::string &text, const std::vector<PotcarDataset> &sets,
+                 const std::vector<long> &atoms) {
+  double nbands = 0.0, electrons = 0.0;
+  if (!incar_number(text, "NBANDS", nbands)) return;
+  if (!incar_word(text, "NELECT").empty()) {
+    if (!incar_number(text, "NELECT", electrons)) return;
+  } else {
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+      if (sets[k].zval <= 0.0) return;  // a sum without this dataset is too small
+      electrons += sets[k].zval * static_cast<double>(atoms[k]);
+    }
+  }
+  const double needed = std::ceil(electrons / 2.0 - 1e-6);
+  if (electrons > 0.0 && nbands < needed)
+    std::printf("Attention:NBANDS = %g, But %.10g electrons need at least %.0f bands!\n", nbands,
+                electrons, needed);
 }
 
 // The restart file a tag asks for: missing, or empty (a run that stopped
@@ -291,34 +429,39 @@
   if (!kpoints || !incar || !poscar) return;
   std::printf(" INCAR, POSCAR, KPOINTS and POTCAR seem to be OK.\n");
 
-  std::vector<std::string> names;
+  std::vector<PotcarDataset> sets;
   POSCAR pos;
-  int vasp4 = 0;
-  const bool readable = reported([&] { names = potcar_elements(kPotcar); }) && reported([&] {
+  std::vector<long> vasp4;  // atoms per species of a VASP 4 layout, else empty
+  std::vector<long> atoms;  // atoms per dataset, once POSCAR and POTCAR agree
+  const bool readable = reported([&] { sets = potcar_datasets(kPotcar); }) && reported([&] {
     try {
       if (!read_poscar_file("POSCAR", pos)) missing_input("POSCAR");
     } catch (const Failure &) {
-      vasp4 = vasp4_species_count("POSCAR");
-      if (vasp4 == 0) throw;
+      vasp4 = vasp4_atom_counts("POSCAR");
+      if (vasp4.empty()) throw;
     }
   });
+  const std::vector<std::string> names = element_names(sets);
   if (!readable) {
     std::printf("The elements of POSCAR are not compared with POTCAR.\n");
-  } else if (vasp4 > 0) {
+  } else if (!vasp4.empty()) {
     // VASP 4 layout: VASP takes the species from POTCAR, one dataset each.
-    std::printf("POSCAR has no element line (VASP 4 layout): VASP takes its %d species from POTCAR.\n", vasp4);
-    if (static_cast<int>(names.size()) == vasp4) {
+    const int species = static_cast<int>(vasp4.size());
+    std::printf("POSCAR has no element line (VASP 4 layout): VASP takes its %d species from POTCAR.\n", species);
+    if (static_cast<int>(names.size()) == species) {
+      atoms = vasp4;
       print_words("POTCAR: ", names);
       std::printf("Now you can submit VASP job.\n");
     } else {
       std::printf("Element in POSCAR not corresponding to POTCAR.\n");
       print_words("POTCAR: ", names);
-      std::printf("POSCAR: %d species\n", vasp4);
+      std::printf("POSCAR: %d species\n", species);
     }
   } else {
     bool same = static_cast<int>(names.size()) == pos.nant[1];
     for (std::size_t k = 0; same && k < names.size(); ++k) same = names[k] == pos.elemsym[k];
     if (same) {
+      atoms.assign(pos.typenum.begin(), pos.typenum.end());
       std::printf("Now you can submit VASP job.\n");
     } else {
       std::printf("Element in POSCAR not corresponding to POTCAR.\n");
@@ -327,11 +470,16 @@
     }
   }
 
+  check_functionals(sets);
+  std::string text;
+  if (!reported([&] { text = read_incar(); })) return;
+  // Ahead of the restart tags, where a bad value ends the check.
+  check_cutoff(text, sets);
+  check_bands(text, sets, atoms);
+
   // Restart tags are read as VASP reads them: a value may carry an explanation
   // after it, as in many INCARs ("ISTART =  1   (Read existing wavefunction)").
   // A value VASP does not take ends the check (status 1).
-  std::string text;
-  if (!reported([&] { text = read_incar(); })) return;
   const long is = incar_choice(text, "ISTART", 0, {0, 1, 2, 3}), ic = incar_whole_number(text, "ICHARG", 0, 0);
   if (is >= 1 && is <= 3) check_restart_file("ISTART", static_cast<int>(is), "WAVECAR");
   // VASP reads CHGCAR for ICHARG 1 and 11 only (12 starts from atomic charges).
